The link benchmarks only measure a simulated device that answers at once, so the one bound printed beside the frame rate is the worker's 5 ms pause. A real device, especially over Wi-Fi, takes time to reply, and the worker sends its next frame only after that reply. We want the connection read and a shorter run of item writes also measured over USB and TCP with replies arriving 5 ms and 20 ms late. Those results should show the frame rate the pause and the delay together allow. Existing benchmarks keep their names, workloads and counters.

The `LinkRig` constructor takes a link mode and nothing else, so a benchmark built on it cannot say how quickly the simulated device answers. `Report` then puts `kFloorFramesPerSecond` beside the measured rate. That describes a link whose cost is the worker's pause plus whatever the program itself spends. It says nothing about a link on which the reply takes a noticeable time to come back.

This matters because of how the worker runs. A normal step writes the head of the queue and reads its reply, and the worker pauses for `CLinkWorker::kStepPauseMs` afterwards. A late reply therefore lengthens every step, and the delay adds to the pause instead of overlapping it. If the step ever changes so that it waits longer than it must, for example by sleeping in a coarse slice before it looks at the input again, a device that answers at once may hide that.

The simulator already has what I need: `zksim::Device::SetReplyDelay` makes every reply late, and both simulated transports honour the device's delay. I pass the delay through the `LinkRig` constructor as a second parameter with a default of 0, and the constructor body sets it first, before the link opens and before the worker starts. No frame can then be answered under a different delay from the one the benchmark reports. A setter on the rig would also work, but it would let a benchmark change the delay while frames are in flight. The existing benchmarks construct the rig with a mode only, so they get a delay of 0, which is the device's own default.

I considered adding the delay as a second argument of `BM_ConnectionRead` and `BM_ItemWrites1000`. That would save two function names, but it would change the names the library prints for the present rows, because the arguments are part of a benchmark's name. Anyone comparing saved results or filtering by name would lose the match. Separate benchmarks, `BM_LateConnectionRead` and `BM_LateItemWrites100`, leave the old rows alone. Both use one helper, `RunLateReplies`, because they differ only in the frames they queue and in how many there are.

The number of item writes needs its own decision. With a 20 ms delay each frame takes at least 25 ms, so 1,000 writes would take at least 25 seconds per run, and two iterations would take 50 seconds for a single row. One hundred writes take at least 2.5 seconds per run, which is tolerable and still far more frames than the 19 of the connection read. I make the count a template parameter of `QueueItemWrites`, so that `QueueItemWrites<1000>` and `QueueItemWrites<100>` can each be passed straight to `Run`. The loop keeps its `i % 8` and `i % 31` pattern, so the 1,000 writes of the present benchmark carry the same channels and items as before.

Both workloads are worth having, because their replies differ in shape. The connection read brings back blocks of up to 296 payload bytes, which arrive as several USB reports, while an item write gets a short acknowledgement. Reading the rest of a long reply once its first part has arrived is a different path from waiting for a single short one, and a delay could show a weakness in either.

The bound has to follow the delay, otherwise the new rows would be misleading. With a delay of 20 ms, the present `Report` would print 200 frames per second as the bound, and a link running at nearly the best possible speed would look about five times too slow. With the new parameter it also prints `delay_bound_frames_per_s`, which is 1000 / (5 + 20) = 40. For a delay of 5 ms the value is 100.

I keep `pause_bound_frames_per_s` as it is in every row that `Report` serves, because its name says that it covers the pause alone. The second counter appears only when the delay is above 0. At 0 it would repeat the first one, and the output of the present benchmarks would change for no benefit.

The delays of 5 ms and 20 ms are far below the limits at which the transports give up: the TCP socket starts with a receive time-out of 1,000 ms, and the USB read step allows seconds per report. No late row should therefore trigger a resend or a reconnect, which would turn the measurement into one of error recovery. The rig still reports a link that did not open through `SkipWithError`, as the other benchmarks do. I name the two arguments in the registration, since a bare pair of numbers in the output would be hard to read.

There is no result here for a unit test to assert, because the rates depend on the machine. What can be checked is that each late row prints a delay bound of 100 or 40, that its measured rate stays around or below that value, and that the rows of the two existing benchmarks keep their names and show no new counter. The comment at the top also has to mention the late replies, because it lists what is measured and which bound is printed.

@@ -1,7 +1,9 @@
 // The link against the simulated device over loopback TCP and the in-process HID transport: the
 // connection read (19 frames) and 1,000 queued item writes, with the real worker and its 5 ms pause
 // between steps. Reports frames per second beside that pause's floor (one frame per step: at most
-// 200 frames per second).
+// 200 frames per second). The connection read and 100 item writes also run with a device whose
+// replies come 5 ms and 20 ms late, as over a slow Wi-Fi link; they report the bound that pause and
+// delay set together as well (at most 100 and 40 frames per second).
 
 #include "protocol/CommandFrame.h"
 #include "link/KTVCommand.h"
@@ -30,8 +32,10 @@
 
 class LinkRig {
 public:
-    explicit LinkRig(int mode) : m_mode(mode)
+    // replyDelayMs: how late the device sends each reply (0: at once).
+    explicit LinkRig(int mode, int replyDelayMs = 0) : m_mode(mode)
     {
+        m_device.SetReplyDelay(replyDelayMs);
         m_lockDir = std::filesystem::temp_directory_path() / ("zk470-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_lockDir);
         // The USB lock files go beside the settings file: a folder of the run's own, not the home's.
@@ -113,18 +117,21 @@
         cmd.Add(BuildRequestFrame(0, OBJ_OUTPUT, ch, true, false));
 }
 
-void QueueItemWrites(CKTVCommand &cmd)
-{
-    for (int i = 0; i < 1000; ++i)
+template <int kCount> void QueueItemWrites(CKTVCommand &cmd)
+{
+    for (int i = 0; i < kCount; ++i)
         cmd.Add(BuildImageItemFrame(OBJ_OUTPUT, i % 8, i % 31));
 }
 
-void Report(benchmark::State &state, int framesPerRun)
+void Report(benchmark::State &state, int framesPerRun, int replyDelayMs = 0)
 {
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(framesPerRun) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["pause_bound_frames_per_s"] = kFloorFramesPerSecond;
+    // A step waits for its reply before the pause, so a late device lowers the bound.
+    if (replyDelayMs > 0)
+        state.counters["delay_bound_frames_per_s"] = 1000.0 / (CLinkWorker::kStepPauseMs + replyDelayMs);
 }
 
 void BM_ConnectionRead(benchmark::State &state)
@@ -147,8 +154,33 @@
         return;
     }
     for (auto _ : state)
-        rig.Run(QueueItemWrites);
+        rig.Run(QueueItemWrites<1000>);
     Report(state, 1000);
+}
+
+// The link with a device that answers late: range(0) is the link mode, range(1) the reply delay in ms.
+template <class Fill> void RunLateReplies(benchmark::State &state, int framesPerRun, Fill fill)
+{
+    const int replyDelayMs = static_cast<int>(state.range(1));
+    LinkRig rig(static_cast<int>(state.range(0)), replyDelayMs);
+    if (!rig.Ok()) {
+        state.SkipWithError("link did not open");
+        return;
+    }
+    for (auto _ : state)
+        rig.Run(fill);
+    Report(state, framesPerRun, replyDelayMs);
+}
+
+void BM_LateConnectionRead(benchmark::State &state)
+{
+    RunLateReplies(state, 19, QueueConnectionRead);
+}
+
+// Fewer writes than above: at 20 ms a reply, 1,000 of them would take 25 s a run.
+void BM_LateItemWrites100(benchmark::State &state)
+{
+    RunLateReplies(state, 100, QueueItemWrites<100>);
 }
 
 // The parser alone: status replies and 296-byte output blocks, bytes per second.
@@ -172,4 +204,23 @@
 BENCHMARK(BM_ConnectionRead)->Arg(LINK_USB)->Arg(LINK_TCP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ItemWrites1000)->Arg(LINK_USB)->Arg(LINK_TCP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Arguments: link mode as above, then the device's reply delay in ms.
+BENCHMARK(BM_LateConnectionRead)
+    ->ArgNames({"mode", "delay_ms"})
+    ->Args({LINK_USB, 5})
+    ->Args({LINK_USB, 20})
+    ->Args({LINK_TCP, 5})
+    ->Args({LINK_TCP, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LateItemWrites100)
+    ->ArgNames({"mode", "delay_ms"})
+    ->Args({LINK_USB, 5})
+    ->Args({LINK_USB, 20})
+    ->Args({LINK_TCP, 5})
+    ->Args({LINK_TCP, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
